The setters that take either two numbers or one record give misleading errors when the number arguments are wrong. `node:setAnchorPoint(0.5)` and `node:setAnchorPoint(0.5, 0.5, 1)` both complain that argument 2 is not a record, although argument 2 is fine and the mistake is a missing or surplus argument. `node:setAnchorPoint(nil, 0.5)` does not say that a number is wanted either. When a call has a number as either value and no object as the first one, the error should name the argument that breaks the two-number form. Calls that work today must keep working, and mistakes in record calls must keep their errors.

Today a pair setter picks its form by trial. `numberForm` checks self, two numbers and the absence of a fourth argument, and when any of these checks fails it calls `recordOverload(L)` with the same stack. `recordForm` then checks self, a non-nil record of type `recordCheck` and the absence of a third argument, and it raises the error if its own checks fail.

The problem is what happens to the first failure. `numberForm` fills a `luab_CheckError` that knows which argument broke the number form, and that record is discarded when control passes on. `recordForm` starts with a fresh one, so the message always describes why the call is not a record call. The comment above `recordForm` admits this: the text speaks of the record arguments even when the script meant to pass numbers.

Take `node:setAnchorPoint(0.5)`. In the present code self passes, argument 2 passes as a number, and argument 3 fails because it is missing. The record form then looks at argument 2 again, finds a number where it wants an object of `recordCheck`, and raises for argument 2. The script author is told that 0.5 is wrong, when the actual mistake is the missing second number.

`node:setAnchorPoint(0.5, 0.5, 1)` is worse. Both numbers are good and only the extra argument 4 fails, yet the error again points at argument 2 and asks for a record. With the new behaviour the first call raises for argument 3 and the second for argument 4, because the number form reports its own failure.

The fix is to decide which form the call means before either form checks it, and then to let that form alone run or raise. I put the decision in one small function, `meantForm`, which reads only arguments 2 and 3. `pairSetter` dispatches on its answer, so the fallback from one form to the other disappears, and so does the extra template that existed only to pass the record form along as a `lua_CFunction`.

The main rule is that a number at argument 2 means the number pair. This cannot take a working call away from the record form, since a number is not an object of any record type and `recordForm` would always reject it. It also covers every call that the number form accepts, because that form requires a number at argument 2.

A second rule covers a bad first value, as in `node:setAnchorPoint(nil, 0.5)`, which is what a misspelt variable name produces. Today the number form fails at argument 2 and the record form stops at its nil check, so the message does not say that a number was wanted. If argument 3 is a number and argument 2 is not a userdata, the new code treats the call as a number pair, and the error asks for a number at argument 2.

The userdata exception in that rule matters. In `node:setAnchorPoint(point, 1)` the script clearly passes a record and one argument too many, and the present error already points at argument 3. Without the exception, the number at argument 3 would pull this call into the number form, which would then complain about a perfectly good point. With it, the call still goes to `recordForm` and fails there as before.

No valid record call can be misrouted by the second rule either. `recordForm` accepts a call only if `luab_isnoobj` passes at argument 3, so a call with a number there never succeeds as a record call. The two rules therefore change which error is raised for a bad call, and they never change which form serves a good one.

I considered keeping the fallback and comparing `argIndex` in the two error records, raising the one that got further. That handles the missing and surplus number, but for `(nil, 0.5)` both forms fail at argument 2 and the comparison gives no answer. It would also make the choice of message depend on how far each chain of checks happens to run, which is harder to read than a rule about the arguments themselves.

A wrong self needs no special treatment. Both forms check argument 1 first against the same `selfType`, so calling with a dot instead of a colon raises for argument 1 whichever form is chosen. A nil self with two good numbers still passes the type check and reaches `luab_liveself`, which raises the invalid-self error as it does now.

Since each form now raises its own error, I write both in the same shape: run the checks, call `luab_functionerror` if they fail, and otherwise carry on with the conversion and the callback. This relies on `luab_functionerror` not returning, which `luab_selfonly` in the helper header already relies on. The null test on the record stays in front of `fromRecord`, because the callbacks still dereference the pointer. Six comments describe the old trial order, in the file header, above `PairSetter`, above `recordForm`, above and inside `numberForm` and above `recordOverload`, and they have to change along with the code.

Some calls give no hint of either form, such as no value at all, a lone string or two nils. They keep going to the record form and keep the error they raise today. I prefer this to guessing, since a single unrecognised value is at least as likely to be a mistaken record as half of a number pair.

A test should pin the argument index and the expected type for `(0.5)`, `(0.5, 0.5, 1)`, `(0.5, {})` and `(nil, 0.5)`, and it should check that `(point, 1)` still fails at argument 3. It should also confirm that `(0.5, 0.5)` and `(point)` still set the value. One of the effect setters, such as the one behind `kTwirlSetPosition`, deserves the same cases, because it goes through the same `pairSetter` template. If an existing test happens to fix the old text for a lone number, it would need checking, though such a test would probably be pinning the misleading message itself.

@@ -1,8 +1,9 @@
 /*
  * Adds hand-written functions to the Lua type tables: setters that accept either two numbers or
  * one record, and a platform query. A PairSetter constant describes a setter, and templates turn
- * it into a plain Lua C function. A call tries the number form first; if the arguments do not fit,
- * the same stack goes to the record form, which raises the error if that fails too. The types must
+ * it into a plain Lua C function. The arguments first decide which form a call means; that form
+ * alone then checks them, and runs the setter or raises the error. A call with a wrong number is
+ * thus told about its numbers, and a call with a wrong record about its record. The types must
  * be registered before these functions are added, because a type without a table is skipped.
  */
 #include "scripting/lua/bindings/Lantern_manual.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-/** One setter with a number-pair form tried first and a record form after it. The callbacks get
- *  self as the object of selfType. */
+/** One setter with a number-pair form and a record form; meantForm picks the one that serves a
+ *  call. The callbacks get self as the object of selfType. */
 struct PairSetter
 {
     // Serves both as the type check for self and, in extendWithSetter, as the name of the type
@@ -41,41 +42,64 @@
     void (*fromRecord)(CCObject* self, void* record);
 };
 
-// This is the last form tried, so a mismatch here raises the error, and its text speaks of the
-// record arguments even when the script meant to pass numbers.
+/** The two ways a script passes the value of a setter. */
+enum class Form
+{
+    Numbers,
+    Record
+};
+
+/**
+ * The form that a call means, read from arguments 2 and 3. A call that one of the forms accepts
+ * always gets that form. Any other call is a mistake, and gets the form whose error describes it:
+ * a number at either place means the pair, unless an object stands at argument 2, which is a
+ * record followed by an argument too many.
+ */
+Form meantForm(lua_State* L)
+{
+    // Only the answers of these checks count here: the chosen form checks again and keeps the
+    // record of what failed for its error.
+    luab_CheckError unused;
+    // No record type accepts a number, so this takes no valid call from the record form.
+    if (luab_isnumber(L, 2, 0, &unused))
+        return Form::Numbers;
+    // setAnchorPoint(nil, 0.5) means numbers, setAnchorPoint(point, 0.5) does not.
+    if (luab_isnumber(L, 3, 0, &unused) && !lua_isuserdata(L, 2))
+        return Form::Numbers;
+    return Form::Record;
+}
+
+/** The record form. It also gets the calls that hint at neither form, such as one without any
+ *  value, so their errors ask for the record. */
 int recordForm(lua_State* L, const PairSetter& s)
 {
     luab_CheckError err;
-    if (luab_isusertype(L, 1, s.selfType, 0, &err) && !luab_isvaluenil(L, 2, &err) &&
-        luab_isusertype(L, 2, s.recordCheck, 0, &err) && luab_isnoobj(L, 3, &err))
-    {
-        // The callbacks dereference the record, so a null pointer behind a value of the right type
-        // has to raise before the call.
-        void* record = luab_tousertype(L, 2, nullptr);
-        if (!record)
-            luab_valueerror(L, 2, s.name);
-        s.fromRecord(luab_liveself<CCObject>(L, s.name), record);
-        return 0;
-    }
-    luab_functionerror(L, s.name, &err);
+    if (!(luab_isusertype(L, 1, s.selfType, 0, &err) && !luab_isvaluenil(L, 2, &err) &&
+          luab_isusertype(L, 2, s.recordCheck, 0, &err) && luab_isnoobj(L, 3, &err)))
+        luab_functionerror(L, s.name, &err);
+    // The callbacks dereference the record, so a null pointer behind a value of the right type has
+    // to raise before the call.
+    void* record = luab_tousertype(L, 2, nullptr);
+    if (!record)
+        luab_valueerror(L, 2, s.name);
+    s.fromRecord(luab_liveself<CCObject>(L, s.name), record);
     return 0;
 }
 
-/** The number-pair form; hands the call to the record form when its checks fail. */
-int numberForm(lua_State* L, const PairSetter& s, lua_CFunction recordOverload)
+/** The number-pair form. Its error names the argument that keeps the call from being a pair of
+ *  numbers. */
+int numberForm(lua_State* L, const PairSetter& s)
 {
     luab_CheckError err;
-    // With two numbers, setAnchorPoint(0.5, 0.5) is handled here; setAnchorPoint(point) fails at
-    // argument 2 and goes on to the record form.
-    if (luab_isusertype(L, 1, s.selfType, 0, &err) && luab_isnumber(L, 2, 0, &err) &&
-        luab_isnumber(L, 3, 0, &err) && luab_isnoobj(L, 4, &err))
-    {
-        const float a = luab_num_float(luab_tonumber(L, 2, 0));
-        const float b = luab_num_float(luab_tonumber(L, 3, 0));
-        s.fromNumbers(luab_liveself<CCObject>(L, s.name), a, b);
-        return 0;
-    }
-    return recordOverload(L);
+    // setAnchorPoint(0.5) fails at argument 3 and setAnchorPoint(0.5, 0.5, 1) at argument 4. The
+    // error has to be raised here, as the record form could only say that 0.5 is no CCPoint.
+    if (!(luab_isusertype(L, 1, s.selfType, 0, &err) && luab_isnumber(L, 2, 0, &err) &&
+          luab_isnumber(L, 3, 0, &err) && luab_isnoobj(L, 4, &err)))
+        luab_functionerror(L, s.name, &err);
+    const float a = luab_num_float(luab_tonumber(L, 2, 0));
+    const float b = luab_num_float(luab_tonumber(L, 3, 0));
+    s.fromNumbers(luab_liveself<CCObject>(L, s.name), a, b);
+    return 0;
 }
 
 // The cast has no check at run time. It relies on the test of argument 1 against selfType, so T
@@ -113,17 +137,11 @@
 const PairSetter kRipple3DSetPosition = effectSetPosition<CCRipple3D>("CCRipple3D");
 const PairSetter kTwirlSetPosition = effectSetPosition<CCTwirl>("CCTwirl");
 
-/** The Lua function of a setter: its number form, falling back to its record form. */
-template <const PairSetter& S>
-int recordOverload(lua_State* L)
-{
-    return recordForm(L, S);
-}
-
+/** The Lua function of a setter: runs the form that the arguments mean, and no other. */
 template <const PairSetter& S>
 int pairSetter(lua_State* L)
 {
-    return numberForm(L, S, recordOverload<S>);
+    return meantForm(L) == Form::Numbers ? numberForm(L, S) : recordForm(L, S);
 }
 
 // The result depends on the target platform alone: true for iPhone or iPad, with no test of the
